Opening the server on a database file made by an earlier schema leaves old tables as they are. A column that users, lottery_entries or wechat_codes has gained since then stays missing, and the first request that uses it fails. Opening such a file should bring those three tables up to the current columns and keep their rows, with new columns holding their declared defaults or NULL. If SQLite refuses to add a missing column, opening should fail with an error naming the table and column. Fresh and current files should end up with the same tables as today.

ApplySchema hands SQLite one script made of CREATE TABLE IF NOT EXISTS and CREATE INDEX IF NOT EXISTS statements. That is safe to repeat, but IF NOT EXISTS only looks at the name of the table. When a table called users is already in the file, SQLite skips the statement without comparing the columns. The function therefore finishes quietly on a file whose users table is older than the text in the source.

Take a file whose users table was created before production_count existed, with one player in it. Under the present lines, ApplySchema leaves that table alone and returns normally. A later statement that reads or writes production_count then fails with SQLite's "no such column" error, far from the cause. What I want is that the same call adds production_count as INTEGER NOT NULL DEFAULT 0, so the existing player reads 0 and nobody has to delete the file.

There is a second form of the same problem. The script creates the index users_inviter on users(inviter_id) directly after the table. If the old table lacks inviter_id, the CREATE INDEX itself is the statement that fails, so the script stops there and the tables after it are not created. This means the columns have to be completed before the index is created, and a repair pass at the end of the whole script would come too late.

The obvious alternative is a version number in the file with numbered migration steps. I decide against it because the existing files carry no number from this code, so I could not tell which columns such a file has. A step list would have to guess its starting point. Looking at the actual columns answers the question directly, works for any older file, and stores nothing new in the database.

Another option is a separate list of columns to add, next to the CREATE TABLE text. Then every new column would have to be written twice, and forgetting the second place would bring back exactly today's failure. I prefer one text that serves both purposes. ApplyTable takes the table name and the text between the parentheses, creates the table from it if it is absent, and then adds each column from that text that the file does not have.

To do that, ParseColumns reads the text line by line. It removes the indent and the trailing comma, takes the first word as the column name, and keeps the whole line, name included, as the definition. Blank lines are skipped, and so is a line that starts with "PRIMARY KEY (", because lottery_entries ends with such a table constraint. This relies on one column per line, which is how these tables are laid out, and I state the rule in the comment above the function. A real SQL parser would be out of proportion here.

The columns present in the file come from pragma_table_info, used as a table-valued function so that the table name can be bound as a parameter. ColumnNames collects them all into a set and returns before anything is altered. That order matters, because its Statement goes back to the connection's cache at that point, and no read is still open on the connection when ALTER TABLE runs.

The definition is passed to ALTER TABLE ADD COLUMN word for word, so a default or a REFERENCES clause survives. For lottery_entries, an old table without joined and win_status gets "joined INTEGER NOT NULL DEFAULT 0" and "win_status INTEGER". Its existing rows then read 0 and NULL, which is what an insert that omits both columns gives on a fresh table. For wechat_codes, a missing used column likewise reads 0, so codes already stored count as unused.

SQLite cannot add every column. It refuses UNIQUE and PRIMARY KEY columns, and it refuses a NOT NULL column without a default when the table has rows. A users table without device_id, which is TEXT NOT NULL UNIQUE, is such a case. Today that file opens and fails later; with this change it fails at opening. I think that is better, but SQLite's own message does not say which column it means, so I catch the DatabaseError and throw a new one that names the table and column and keeps the original text. ExecScript probably reports its failures with that type; this still has to be checked in its implementation.

That rule also decides which tables go through ApplyTable. Only users, lottery_entries and wechat_codes have columns that can be added afterwards. Tables made up of nothing but mandatory columns gain nothing from the comparison, so they stay in the plain scripts. The comment in ApplySchema says so, so that whoever gives one of those tables a defaulted column knows to move it over.

The script therefore splits into pieces, and the order of the statements stays the same: users, then its index and the tables up to lottery_entries, then that table, and so on down the list. On a fresh file, the CREATE TABLE text that ApplyTable builds has the same columns in the same order as now, and the comparison afterwards finds nothing missing. A second call on the same file is also a no-op, so the function stays idempotent, as its header promises. GameServer calls ApplySchema(*db), and that call compiles unchanged.

One difference remains in an upgraded file: an added column comes last in the table, whatever its place in the source text. Code that names its columns does not notice. A SELECT * read by position would, and I still have to check that no query does this, though such a query would already be broken on the old file.

I also consider wrapping the whole function in a Transaction and leave it out. Transaction starts with BEGIN IMMEDIATE, which fails if the caller already has one open, and the work does not need it: each column is checked on its own, so an interrupted upgrade simply continues at the next opening. The price is that two processes upgrading the same old file at the same moment could collide, and the later one would report a duplicate column. For a reference server, I accept that, since starting it again succeeds.

A test should create a users table without production_count and inviter_id, insert a player, call ApplySchema twice, and check that the player is still there with production_count 0 and inviter_id NULL. A second case should do the same for lottery_entries without win_status, which also exercises the PRIMARY KEY line. A third should use a users table without device_id and expect a DatabaseError whose text contains "users.device_id". Finally, a fresh file should list the same columns in the same order as the source text.

@@ -1,14 +1,74 @@
 #include "devserver/Schema.h"
+
+#include <sstream>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "devserver/Database.h"
 
 namespace devserver {
 
+namespace {
+
+// One column of a table body: its name, and its whole line without indent and comma.
+struct Column {
+    std::string name;
+    std::string definition;
+};
+
+// Reads the columns out of the text between the parentheses of a CREATE TABLE. The text
+// holds one column per line, name first; a PRIMARY KEY over several columns stands on a
+// line of its own and is not a column.
+std::vector<Column> ParseColumns(const std::string& body) {
+    std::vector<Column> columns;
+    std::istringstream lines(body);
+    std::string line;
+    while (std::getline(lines, line)) {
+        line.erase(0, line.find_first_not_of(' '));
+        if (line.empty() || line.rfind("PRIMARY KEY (", 0) == 0) continue;
+        if (line.back() == ',') line.pop_back();
+        columns.push_back({line.substr(0, line.find(' ')), line});
+    }
+    return columns;
+}
+
+// The columns the table has in the opened file.
+std::unordered_set<std::string> ColumnNames(Database& db, const std::string& table) {
+    std::unordered_set<std::string> names;
+    Statement info = db.Prepare("SELECT name FROM pragma_table_info(?)");
+    info.Bind(1, table);
+    while (info.Step()) names.insert(info.Text(0));
+    return names;
+}
+
+// Creates the table, or adds to the one an older schema left in the file the columns it
+// lacks; its rows then hold the declared default, or NULL. SQLite refuses to add some
+// columns (UNIQUE ones, and NOT NULL ones without a default to a table with rows): such a
+// file fails here rather than at the first request that uses the column.
+void ApplyTable(Database& db, const std::string& table, const std::string& body) {
+    db.ExecScript(("CREATE TABLE IF NOT EXISTS " + table + " (" + body + ");").c_str());
+    const std::unordered_set<std::string> present = ColumnNames(db, table);
+    for (const Column& column : ParseColumns(body)) {
+        if (present.count(column.name) != 0) continue;
+        try {
+            db.ExecScript(("ALTER TABLE " + table + " ADD COLUMN " + column.definition + ";").c_str());
+        } catch (const DatabaseError& e) {
+            throw DatabaseError("cannot add column " + table + "." + column.name + ": " + e.what());
+        }
+    }
+}
+
+}  // namespace
+
 void ApplySchema(Database& db) {
     // Per-day values live in daily_counters keyed by game day, so a day rolls over without a
     // batch job: yesterday's rows simply stop being today's. One-off claims live in claims.
-    db.ExecScript(R"sql(
-CREATE TABLE IF NOT EXISTS users (
+    //
+    // Tables with columns that have a default or may be NULL go through ApplyTable, so that
+    // older files gain them. The others have only columns that could not be added to rows
+    // already there, and stay in the plain scripts.
+    ApplyTable(db, "users", R"sql(
     id INTEGER PRIMARY KEY,
     device_id TEXT NOT NULL UNIQUE,
     token TEXT NOT NULL UNIQUE,
@@ -43,7 +103,9 @@
     cooperation_cash_fen INTEGER NOT NULL DEFAULT 0,
     production_count INTEGER NOT NULL DEFAULT 0,
     umeng_device_token TEXT NOT NULL DEFAULT ''
-);
+)sql");
+    // The index needs inviter_id, so it comes after the columns of users are complete.
+    db.ExecScript(R"sql(
 CREATE INDEX IF NOT EXISTS users_inviter ON users(inviter_id);
 
 CREATE TABLE IF NOT EXISTS daily_counters (
@@ -67,8 +129,9 @@
     name TEXT NOT NULL, phone TEXT NOT NULL, province TEXT NOT NULL,
     city TEXT NOT NULL, county TEXT NOT NULL, detail_address TEXT NOT NULL
 );
+)sql");
 
-CREATE TABLE IF NOT EXISTS lottery_entries (
+    ApplyTable(db, "lottery_entries", R"sql(
     user_id INTEGER NOT NULL REFERENCES users(id),
     lottery_id INTEGER NOT NULL,
     day INTEGER NOT NULL,
@@ -76,8 +139,9 @@
     joined INTEGER NOT NULL DEFAULT 0,
     win_status INTEGER,
     PRIMARY KEY (user_id, lottery_id, day)
-);
+)sql");
 
+    db.ExecScript(R"sql(
 CREATE TABLE IF NOT EXISTS lottery_public_winners (
     id INTEGER PRIMARY KEY,
     day INTEGER NOT NULL,
@@ -92,15 +156,17 @@
     avatar TEXT NOT NULL,
     grass INTEGER NOT NULL
 );
+)sql");
 
-CREATE TABLE IF NOT EXISTS wechat_codes (
+    ApplyTable(db, "wechat_codes", R"sql(
     code TEXT PRIMARY KEY,
     openid TEXT NOT NULL,
     nick_name TEXT NOT NULL,
     avatar TEXT NOT NULL,
     used INTEGER NOT NULL DEFAULT 0
-);
+)sql");
 
+    db.ExecScript(R"sql(
 CREATE TABLE IF NOT EXISTS withdrawals (
     id INTEGER PRIMARY KEY,
     user_id INTEGER NOT NULL REFERENCES users(id),
